The three-mark benchmark scores two Smart Fills, but its report compares only the new one with delogo. It never says where the new one loses to the old one, nor what either repair costs per frame. The time taken for the new one also includes writing and scoring its output, and that scoring gives the tracing threads time that the tracing figure leaves out. The report should show, per case and averaged by mark and box, the new Smart Fill's gain over the old and both repair times without scoring. It should also name the largest loss. Existing columns and summary lines stay.

The benchmark runs four methods on each case: the marked picture, delogo, SF old and SF new. All four get PSNR, SSIM, tPSNR and detail scores in the table. The derived columns dP and dtP, however, are both computed as r.s[3] minus r.s[1], which is SF new minus delogo. A reader who wants to know whether the learning pass beats the plain per-frame repair has to subtract the third column from the fourth by eye, row after row.

That is an awkward gap, because SF old is run at full cost for every case. A change that makes SF new worse than SF old on one mark, while it stays above delogo, passes the dP column without a trace. For instance, take PSNR values of 28.00 for delogo, 34.80 for SF old and 34.00 for SF new. The present row prints a dP of +6.00, and nothing flags the 0.80 dB lost to the older method. With a dOld column the same row also prints -0.80.

Cost has a similar problem. The row has a new_ms field and fills it, but the table's time column prints prop_ms, which covers only the tracing. For SF old nothing is timed. A quality gain cannot be weighed against its price from this report.

The value in new_ms is also not what its comment promises. The clock t_new runs over the whole loop, and that loop calls put(4, new_sf) for every frame. put clones the metric rectangle, writes it to a file and computes a Laplacian spread, none of which belongs to the repair. If a repair takes 20 ms and put takes 5 ms, new_ms comes out at about 25 ms.

My first thought is to stop the clock around put and start it again afterwards. That is wrong here, because TemporalFill works on threads of its own and may run a few frames ahead of its caller. While the main thread is scoring, those threads continue tracing, so pausing the clock would hide work that the repair really needs. The tracing time already has this flaw today: it measures the wait in push and prepare, and the scoring between two frames shortens that wait.

So I separate the two phases. Each Smart Fill repairs all n frames first, with only the repair inside the timed loop, and its outputs are scored afterwards. The wall time of the loop divided by n is then the cost of the repair. The ms/f column keeps its meaning, but its values may rise somewhat, since scoring no longer gives the threads free time.

The price is memory, because the outputs have to be held until they are scored. For SF new the outputs vector already exists and is filled when errors is set, so I fill it always. For SF old I keep a second vector, take the middle frame for the contact sheet, and clear the vector before the new run starts. These are crops around a mark rather than full frames, and the marked and delogo crops of the same size are already held, so one more set at a time looks acceptable.

The old loop also clones each frame once more into untouched, only to hand it to the smoother as the decoded frame. That clone has the same pixels as marked[i], and apply takes this argument as a const reference. Passing marked[i] directly gives the smoother the same input and keeps a copy that only the benchmark needs out of the time of SF old. The clone that becomes the output stays, in both loops, because each repair works in place.

The order of writes matters for the raw files, since each one is read back as a sequence of frames. Every index i of put has a file of its own, and my scoring loops still go through the frames in ascending order. Moving put out of the repair loop therefore leaves each file's contents as they are. The lap sums are likewise accumulated per method and are not affected.

In the table I append the new columns at the end of the row: dOld and dtOld, then the two repair times. Everything to their left keeps its place and format. The same four score groups are needed again for the averages, so I describe them once, as a member of Scores with a width and a number of decimals, and let both tables print from that description. The widths 6, 7, 6 and 5 and the decimals 2, 4, 2 and 2 are those of the present printf calls.

The averages are grouped by mark and box kind rather than over everything. The marks are different problems: an opaque plate leaves nothing to recover, while a translucent caption does, so one overall mean would blend results that have little to do with each other. The groups are collected from the rows in the order they first appear, so a run restricted to one mark prints only that mark's lines and no empty ones.

Missing scores need care. When delogo cannot run, its Scores are set to NAN, and a plain sum would turn the whole group's mean into NaN. The mean therefore takes finite values only, and gives NaN only when a group has none. With delogo PSNR values of 28, NAN and 30 the mean is 29. That mean covers fewer clips than its neighbours, so the heading of the table says that a clip without a score is left out.

For the overall comparison I print the mean gain, the number of cases where SF new falls more than 0.3 dB below SF old, and the largest loss with its clip, mark and box. The 0.3 dB tolerance is the one the report already applies against delogo, so the two counts read alike. If SF new loses nowhere, the part about the largest loss is omitted, because naming a gain as a loss would mislead. A gap that is not finite is skipped in the count as well as in the mean.

There is one limit to the timings that I accept. The new run starts with a backlog, since the lookahead must be pushed before the first frame can be prepared, and that cost is spread over only n frames. A short run thus shows a higher time per frame than a long one. Learning stays outside both figures, and the legend says so along with the exclusion of scoring.

To check the result, I would compare the report of one clip before and after: the four score groups, dP, dtP and the existing summary lines should agree, and so should the contact sheet. A hand-made set of rows with one NAN delogo score and one loss to SF old would pin down the averages, the count and the named case. The times can only be checked for plausibility, for example that the tracing time of a case does not exceed its SF new time.

@@ -217,7 +217,8 @@
     std::string box_kind;
     std::string path;
     bool has_delogo = true;
-    double new_ms = 0;   // SF new per frame, learning excluded
+    double old_ms = 0;   // SF old per frame, scoring excluded
+    double new_ms = 0;   // SF new per frame, learning and scoring excluded
     double share = -1;   // hidden pixels found in other frames, mean over frames (-1: no tracing)
     double prop_ms = 0;  // tracing per frame, within new_ms
     Scores s[METHODS];
@@ -227,6 +228,110 @@
 constexpr int LEARN = 450;
 // Pixels kept around a mark's loose box: more than Smart Fill's window reaches.
 constexpr int CROP_MARGIN = 110;
+// How far SF new may fall below SF old before a case counts as lost (dB PSNR).
+constexpr double OLD_TOLERANCE = 0.3;
+
+// The scores as both tables print them, each with one value per method.
+struct ScoreColumn {
+    double Scores::*value;
+    int width;
+    int decimals;
+};
+constexpr ScoreColumn COLUMNS[] = {
+    {&Scores::psnr, 6, 2}, {&Scores::ssim, 7, 4}, {&Scores::tpsnr, 6, 2}, {&Scores::grain, 5, 2}};
+
+double ms_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+// Mean of the finite values added (delogo's scores are NaN where it did not
+// run); NaN without any.
+struct Mean {
+    double sum = 0;
+    int n = 0;
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        sum += v;
+        ++n;
+    }
+    double value() const { return n > 0 ? sum / n : NAN; }
+};
+
+// SF new minus SF old in one score.
+double gain_over_old(const Row2& r, double Scores::*value) {
+    return r.s[3].*value - r.s[2].*value;
+}
+
+// The table averaged over the clips, one line per mark and box.
+void print_means(const std::vector<Row2>& rows) {
+    std::vector<std::pair<std::string, std::string>> cases;  // mark and box, as first met
+    for (const auto& r : rows) {
+        const std::pair<std::string, std::string> c(r.mark, r.box_kind);
+        if (std::find(cases.begin(), cases.end(), c) == cases.end()) cases.push_back(c);
+    }
+    std::printf(
+        "\nMeans by mark and box (a clip without a score is left out of that score's mean)\n"
+        "%-7s %-5s %5s | %-27s | %-31s | %-27s | %-23s | %6s %6s | %6s %6s\n",
+        "mark", "box", "clips", "PSNR dB", "SSIM", "tPSNR dB", "detail", "dOld", "dtOld", "old ms",
+        "new ms");
+    for (const auto& [mark, box_kind] : cases) {
+        std::vector<const Row2*> group;
+        for (const auto& r : rows)
+            if (r.mark == mark && r.box_kind == box_kind) group.push_back(&r);
+        std::printf("%-7s %-5s %5zu |", mark.c_str(), box_kind.c_str(), group.size());
+        for (const auto& c : COLUMNS) {
+            for (int i = 0; i < METHODS; ++i) {
+                Mean mean;
+                for (const Row2* r : group) mean.add(r->s[i].*c.value);
+                std::printf(" %*s", c.width, fmt(mean.value(), c.decimals).c_str());
+            }
+            std::printf(" |");
+        }
+        Mean gain;
+        Mean tgain;
+        Mean old_ms;
+        Mean new_ms;
+        for (const Row2* r : group) {
+            gain.add(gain_over_old(*r, &Scores::psnr));
+            tgain.add(gain_over_old(*r, &Scores::tpsnr));
+            old_ms.add(r->old_ms);
+            new_ms.add(r->new_ms);
+        }
+        std::printf(" %+6.2f %+6.2f | %6s %6s\n", gain.value(), tgain.value(),
+                    fmt(old_ms.value(), 1).c_str(), fmt(new_ms.value(), 1).c_str());
+    }
+}
+
+// SF new against SF old over all cases: the mean gain, how often it loses,
+// and the case where it loses most.
+void print_against_old(const std::vector<Row2>& rows) {
+    Mean gain;
+    Mean tgain;
+    int lost = 0;
+    double worst = 0;
+    const Row2* worst_row = nullptr;
+    for (const auto& r : rows) {
+        tgain.add(gain_over_old(r, &Scores::tpsnr));
+        const double d = gain_over_old(r, &Scores::psnr);
+        if (!std::isfinite(d)) continue;
+        gain.add(d);
+        if (d < -OLD_TOLERANCE) ++lost;
+        if (d < worst) {
+            worst = d;
+            worst_row = &r;
+        }
+    }
+    if (gain.n == 0) return;
+    std::printf(
+        "SF new against SF old: mean %+.2f dB PSNR, %+.2f dB tPSNR; more than %.1f dB PSNR below "
+        "it in %d of %d",
+        gain.value(), tgain.value(), OLD_TOLERANCE, lost, gain.n);
+    if (worst_row)
+        std::printf("; largest loss %+.2f dB (%s, %s, %s)", worst, worst_row->clip.c_str(),
+                    worst_row->mark.c_str(), worst_row->box_kind.c_str());
+    std::printf(".\n");
+}
 
 cv::Mat labelled(const cv::Mat& img, const std::string& text) {
     cv::Mat out = img.clone();
@@ -345,30 +450,37 @@
                         const double sd = laplacian_sd(frame, loose);
                         lap[i] += sd * sd;
                     };
-                    cv::Mat keep_old;
-                    cv::Mat keep_new;
                     // One run per Smart Fill: each has its own texture memory and smoother.
+                    // Scored only once all its frames are repaired: the scoring is not part
+                    // of its time, nor time its threads could work in unseen.
                     core::RunState old_run(core::Tuning::from_environment().value_or({}));
                     core::FlowSmoother old_smoother(old_run.tuning.flow);
+                    std::vector<cv::Mat> old_outputs;
+                    const auto t_old = std::chrono::steady_clock::now();
+                    for (int i = 0; i < n; ++i) {
+                        cv::Mat old_sf = marked[i].clone();
+                        core::process_frame(old_sf, regions, core::MODE_SMART, strength, i / 30.0,
+                                            &old_run);
+                        old_smoother.apply(old_sf, marked[i], regions, core::MODE_SMART, i / 30.0);
+                        old_outputs.push_back(old_sf);
+                    }
+                    row.old_ms = ms_since(t_old) / n;
                     for (int i = 0; i < n; ++i) {
                         put(0, clean[k][i]);
                         put(1, marked[i]);
                         put(2, delogo ? (*delogo)[i] : marked[i]);
-                        cv::Mat old_sf = marked[i].clone();
-                        const cv::Mat untouched = old_sf.clone();
-                        core::process_frame(old_sf, regions, core::MODE_SMART, strength, i / 30.0,
-                                            &old_run);
-                        old_smoother.apply(old_sf, untouched, regions, core::MODE_SMART, i / 30.0);
-                        put(3, old_sf);
-                        if (i == n / 2) keep_old = old_sf;
+                        put(3, old_outputs[i]);
                     }
+                    // The sheet's frame; the others make room for the new run's.
+                    const cv::Mat keep_old = old_outputs[n / 2];
+                    old_outputs.clear();
                     core::RunState new_run(old_run.tuning);
                     new_run.smoother = std::make_unique<core::FlowSmoother>(new_run.tuning.flow);
                     if (new_run.tuning.temporal)
                         new_run.temporal = core::TemporalFill::create(
                             deblender, regions, csize, 30.0, new_run.tuning.lookahead);
                     std::vector<cv::Mat> outputs;
-                    double prop_s = 0;
+                    double prop_ms = 0;
                     double share = 0;
                     int shared = 0;
                     const auto t_new = std::chrono::steady_clock::now();
@@ -381,9 +493,7 @@
                                 tf.push(
                                     marked[static_cast<std::size_t>(tf.pushed())](tf.feed_rect()));
                             tf.prepare(i);
-                            prop_s +=
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-                                    .count();
+                            prop_ms += ms_since(t0);
                             if (const core::Recovery* rec = tf.recovery(0)) {
                                 share += rec->share();
                                 ++shared;
@@ -391,18 +501,13 @@
                         }
                         cv::Mat new_sf = marked[i].clone();
                         deblender.repair(new_sf, strength, i / 30.0, new_run);
-                        put(4, new_sf);
-                        if (errors) outputs.push_back(new_sf);
-                        if (i == n / 2) keep_new = new_sf;
+                        outputs.push_back(new_sf);
                     }
-                    row.new_ms =
-                        1000.0 *
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t_new)
-                            .count() /
-                        n;
+                    row.new_ms = ms_since(t_new) / n;
+                    for (const auto& repaired : outputs) put(4, repaired);
                     if (shared > 0) {
                         row.share = share / shared;
-                        row.prop_ms = 1000.0 * prop_s / n;
+                        row.prop_ms = prop_ms / n;
                     }
                     for (auto& f : files) f.close();
                     for (int i = 0; i < METHODS; ++i) {
@@ -446,7 +551,7 @@
                         cv::rectangle(boxed, box, cv::Scalar(0, 255, 0), 1);
                         std::vector<cv::Mat> cells = {clean[k][i](ctx), boxed(ctx),
                                                       delogo ? (*delogo)[i](ctx) : marked[i](ctx),
-                                                      keep_old(ctx), keep_new(ctx)};
+                                                      keep_old(ctx), outputs[i](ctx)};
                         const char* labels[5] = {"clean", "marked", "delogo", "SF old", "SF new"};
                         const double up = ctx.height < 90 ? 2.0 : 1.0;
                         for (int c = 0; c < 5; ++c) {
@@ -473,27 +578,30 @@
         "\nThree marks x two boxes (strength %d, %d frames scored, learned from up to %d), "
         "scored on the loose box + %d px; methods: %s / %s / %s / %s\n",
         strength, max_frames, LEARN, METRIC_MARGIN, NAMES[0], NAMES[1], NAMES[2], NAMES[3]);
-    std::printf("%-30s %-7s %-5s %-34s | %-27s | %-31s | %-27s | %-23s | %6s %6s | %5s %6s\n",
-                "clip", "mark", "box", "path", "PSNR dB", "SSIM", "tPSNR dB", "detail", "dP", "dtP",
-                "found", "ms/f");
+    std::printf(
+        "%-30s %-7s %-5s %-34s | %-27s | %-31s | %-27s | %-23s | %6s %6s | %5s %6s | %6s %6s | "
+        "%6s %6s\n",
+        "clip", "mark", "box", "path", "PSNR dB", "SSIM", "tPSNR dB", "detail", "dP", "dtP",
+        "found", "ms/f", "dOld", "dtOld", "old ms", "new ms");
     int floor_ok = 0;
     int tfloor_ok = 0;
     int compared = 0;
     for (const auto& r : rows) {
         std::printf("%-30s %-7s %-5s %-34s |", r.clip.c_str(), r.mark.c_str(), r.box_kind.c_str(),
                     r.path.c_str());
-        for (const auto& s : r.s) std::printf(" %6s", fmt(s.psnr, 2).c_str());
-        std::printf(" |");
-        for (const auto& s : r.s) std::printf(" %7s", fmt(s.ssim, 4).c_str());
-        std::printf(" |");
-        for (const auto& s : r.s) std::printf(" %6s", fmt(s.tpsnr, 2).c_str());
-        std::printf(" |");
-        for (const auto& s : r.s) std::printf(" %5s", fmt(s.grain, 2).c_str());
+        for (const auto& c : COLUMNS) {
+            for (const auto& s : r.s)
+                std::printf(" %*s", c.width, fmt(s.*c.value, c.decimals).c_str());
+            std::printf(" |");
+        }
         const double dp = r.s[3].psnr - r.s[1].psnr;
         const double dtp = r.s[3].tpsnr - r.s[1].tpsnr;
-        std::printf(" | %+6.2f %+6.2f | %5s %6s\n", dp, dtp,
+        std::printf(" %+6.2f %+6.2f | %5s %6s", dp, dtp,
                     r.share < 0 ? "-" : (fmt(100 * r.share, 0) + "%").c_str(),
                     r.share < 0 ? "-" : fmt(r.prop_ms, 1).c_str());
+        std::printf(" | %+6.2f %+6.2f | %6s %6s\n", gain_over_old(r, &Scores::psnr),
+                    gain_over_old(r, &Scores::tpsnr), fmt(r.old_ms, 1).c_str(),
+                    fmt(r.new_ms, 1).c_str());
         if (r.has_delogo) {
             ++compared;
             if (dp >= -0.3) ++floor_ok;
@@ -518,7 +626,9 @@
             opaque_floor, opaque, opaque_gain / opaque);
     std::printf(
         "found: share of the hidden pixels found in other frames (mean over the frames scored); "
-        "ms/f: their tracing per frame.\n");
+        "ms/f: their tracing per frame.\n"
+        "dOld, dtOld: SF new minus SF old (PSNR, tPSNR). old ms, new ms: the whole repair per "
+        "frame, learning and scoring excluded.\n");
     std::printf(
         "dP, dtP: SF new minus delogo. detail: standard deviation of the Laplacian inside the "
         "loose box, output over clean.\nSF new >= delogo - 0.3 dB PSNR in %d of %d cases; "
@@ -553,6 +663,10 @@
     }
     std::printf("Snug within 0.5 dB of loose (SF new) in %d of %d; largest gap %+.2f dB.\n",
                 pairs_ok, pairs, worst);
+    if (!rows.empty()) {
+        print_against_old(rows);
+        print_means(rows);
+    }
     return rows.empty() ? 1 : 0;
 }
 
